When the generating curve of a surface of revolution has a gap, the constant-v lines of the iso-line net run straight across it. The two sides of the gap are joined by a segment where the surface has no points, so the net shows geometry that does not exist. Each constant-v line should break where the approximated generating curve breaks, giving one chain per connected piece, with the same points and parameters as today. Callers will then get more chains than iso lines for such a surface. Nets of generating curves without gaps should stay as they are.

The net takes its constant-v lines from one approximation of `rec->gen_curve`, made in a nested workspace by `gdx__ApproxCurveEntity`. What survives that workspace is a count `n`, the coordinates in `points` and the first parameter slot in `parms`. The chain structure of the nested workspace, `num_chains` and `chain_ends`, is never read. The v loop then writes all `n` points in one run and calls `gdx__ApproxEndChain` once per line.

That is correct only when the approximation is a single chain. The approximation header says that a composite curve can start new chains at its gaps, so the nested workspace can end up with two or more. Consecutive points in a chain stand for a segment, so flattening those chains turns the jump from the last point of one piece to the first point of the next into a drawn segment.

A small example shows it. Take a generatrix of two vertical segments at distance 1 from a z axis, one from z = 0 to z = 1 and the other from z = 2 to z = 3, approximated by their end points. The nested workspace then holds four points and, if the composite breaks at the gap as its header describes, chain ends 2 and 4. With `nv` equal to 5 and an empty outer workspace, the present loop writes 20 points and closes chains at 4, 8, 12, 16 and 20. Each of these chains contains a segment from z = 1 to z = 2, where the surface has no points.

With the chain ends kept, the same input gives the same 20 points in the same order, but the chains close at 2, 4, 6 and so on up to 20. That makes ten chains of two points, and the segment between z = 1 and z = 2 is gone. The stored parameters do not change either, because each point still passes the same `parms` value and the same `s` to `gdx__ApproxStoreSurfParm`.

The data has to be copied before the nested workspace closes, since its arrays go with it. The copy already exists for points and parameters, so the chain ends belong beside them. I gather the three arrays and their two counts in a small `Generatrix` struct with a `Take` function. Three separate scratch arrays and two loose counters in the main function would work as well, but they describe one thing and are only meaningful together.

I considered detecting the gap from the geometry, by comparing the distance between neighbouring points with a tolerance. That would be wrong under a fixed point count, where two valid neighbours can lie far apart, and it would repeat a decision that the curve approximator has already taken. Its recorded chain ends are the exact answer. Approximating the generatrix again for each line would also expose the chains, but at the cost of `nv` approximations instead of one.

Writing a line moves into `WriteTurnedLine`. It walks the chains, and within each chain it writes points until the index reaches that chain's end, then calls `gdx__ApproxEndChain`. The index `k` runs on across the chains and is not reset, so points keep their order and each one is written once. For a single chain whose end is `n`, this is exactly the old sequence: `n` points followed by one close.

The loop relies on the last chain end being equal to the point count, otherwise trailing points would be lost. `gdx__ApproxCurveEntity` is documented to close the chain when it finishes, and closing appends the current point count unless the last end already equals it, so the condition holds when `Take` runs. An approximation without points should come back with one chain ending at 0. The new loop then writes nothing and closes once, as the present code does. `Take` still allocates at least one element for each array, so a zero count needs no special path.

The room reserved by `gdx__ApproxReserveNet` is still right for the points, because a line has exactly as many of them as before. Only the number of chain ends grows. According to the header, `gdx__ApproxEndChain` enlarges that array by itself, so any number of chains fits. I therefore keep the reservation call and only take the count from `gen.num_points`.

The count of points per circle is unaffected. The radius loop still reads the nested workspace directly, over all of its points, and the widest radius does not depend on how those points are cut into chains. That is why `n` stays as a local constant inside the nested block, while the outer variable of that name goes away. The constant-u lines are circles through a single evaluated point of the generatrix, so no gap can occur along them and their loop needs no change.

Failure handling keeps its form. `Take` returns the status of whichever allocation fails, and the main function passes it on from the same place in the nested block as before. There is one more allocation that can fail, and it reports through the same `gdx__Scratch` path as the other two. `Take` sets its counts only after every array has been filled, so a failed copy never claims points that it does not hold.

Callers do notice one thing: for a gapped generatrix the net has more chains than `nu + nv`. `gdx__ApproxSurface` only returns the status, so it is not affected. Code that turns chains into polylines probably works chain by chain and then produces one polyline per piece, which is the wanted result. Whether anything derives an iso-line number from a chain index still has to be checked. For a connected generatrix the chain count is what it was.

A test should revolve a composite curve with one gap, using small mesh counts, and check that each constant-v line gives two chains, that no chain holds points from both sides of the gap, and that the total number of points equals `nv` times the generatrix count plus `nu` times the circle count. Running it with parameters switched on pins down that the u values still follow the generatrix and that v is constant along both pieces. A second case with a plain line as generatrix should give exactly `nu + nv` chains, which guards the ordinary path.

@@ -29,6 +29,35 @@
     }
 };
 
+// The approximated generatrix, kept after its workspace is popped: the points, the
+// parameter of each, and the chains into which the gaps of a composite curve cut them.
+struct Generatrix {
+    gdx__Scratch<double> points, parms;
+    gdx__Scratch<int32_t> ends; // entry c: the number of points up to the end of chain c
+    int num_points = 0, num_chains = 0;
+
+    // Copies the workspace, whose last chain must be closed; GDX_NOMEMORY (FATAL).
+    int Take(const gdx_ApproxWorkspace *from)
+    {
+        const int n = from->num_points, chains = from->num_chains;
+        if (int status = points.Alloc(3 * static_cast<std::size_t>(std::max(n, 1))))
+            return status;
+        if (int status = parms.Alloc(static_cast<std::size_t>(std::max(n, 1))))
+            return status;
+        if (int status = ends.Alloc(static_cast<std::size_t>(std::max(chains, 1))))
+            return status;
+        if (n > 0)
+            std::memcpy(points.get(), from->points, sizeof(double[3]) * static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k)
+            parms[k] = from->parms ? from->parms[k][0] : 0.0;
+        for (int c = 0; c < chains; ++c)
+            ends[c] = from->chain_ends[c];
+        num_points = n;
+        num_chains = chains;
+        return 0;
+    }
+};
+
 // Points per circle under the tolerance: the half angle a is halved until the sagitta of
 // a chord over 2a on the widest circle is within the tolerance; enough chords of at most
 // 2a each span the sweep.
@@ -46,6 +75,27 @@
         return r > 0.0 ? 4 : 2;
     return m;
 }
+
+// Writes the line of constant v = s into the workspace, which has room for its points:
+// the generatrix turned by theta, one chain for each chain of the generatrix, so that a
+// gap of the generatrix stays a gap of the line.
+int WriteTurnedLine(gdx_ApproxWorkspace *ws, const Generatrix &gen, const double origin[3], const double axis[3],
+                    double theta, double s)
+{
+    int k = 0;
+    for (int c = 0; c < gen.num_chains; ++c) {
+        for (; k < gen.ends[c]; ++k) {
+            const Turn turn(&gen.points[3 * static_cast<std::size_t>(k)], origin, axis);
+            turn.At(theta, ws->points[ws->num_points]);
+            ++ws->num_points;
+            if (int status = gdx__ApproxStoreSurfParm(gen.parms[k], s, 0.0, 0.0, 1.0, 1.0))
+                return status;
+        }
+        if (int status = gdx__ApproxEndChain())
+            return status;
+    }
+    return 0;
+}
 } // namespace
 
 int gdx__ApproxRevSurf(int flags, const gdx_rev_surf *rec)
@@ -62,8 +112,8 @@
     const double sweep = rec->end_angle - rec->start_angle;
     const bool want_parms = ws->point_type == GDX_POINTS_AND_PARMS;
 
-    gdx__Scratch<double> points, parms;
-    int n = 0, m = ws->settings->num_u_points;
+    Generatrix gen;
+    int m = ws->settings->num_u_points;
     {
         gdx__NestedWorkspace nested;
         if (int status = nested.Open())
@@ -75,7 +125,7 @@
                 return status;
         if (int status = gdx__ApproxCurveEntity(0, rec->gen_curve))
             return status;
-        n = inner->num_points;
+        const int n = inner->num_points;
         if (ws->method == GDX_TOLERANCE) {
             double r = 0.0;
             for (int k = 0; k < n; ++k) {
@@ -85,18 +135,12 @@
             }
             m = CircleCount(std::fabs(sweep), r, ws->tolerance);
         }
-        if (int status = points.Alloc(3 * static_cast<std::size_t>(std::max(n, 1))))
+        if (int status = gen.Take(inner))
             return status;
-        if (int status = parms.Alloc(static_cast<std::size_t>(std::max(n, 1))))
-            return status;
-        if (n > 0)
-            std::memcpy(points.get(), inner->points, sizeof(double[3]) * static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            parms[k] = inner->parms ? inner->parms[k][0] : 0.0;
     }
 
     const int nu = ws->u_mesh_curves, nv = ws->v_mesh_curves;
-    if (int status = gdx__ApproxReserveNet(nu, std::max(m, 2), nv, std::max(n, 2)))
+    if (int status = gdx__ApproxReserveNet(nu, std::max(m, 2), nv, std::max(gen.num_points, 2)))
         return status;
     m = std::max(m, 2);
 
@@ -104,13 +148,7 @@
     for (int i = 0; i < nv; ++i) {
         const double s = std::min(static_cast<double>(i) / (nv - 1), 1.0);
         const double theta = rec->start_angle + sweep * s;
-        for (int k = 0; k < n; ++k) {
-            Turn(&points[3 * static_cast<std::size_t>(k)], rec->revolve_pnt, axis).At(theta, ws->points[ws->num_points]);
-            ++ws->num_points;
-            if (int status = gdx__ApproxStoreSurfParm(parms[k], s, 0.0, 0.0, 1.0, 1.0))
-                return status;
-        }
-        if (int status = gdx__ApproxEndChain())
+        if (int status = WriteTurnedLine(ws, gen, rec->revolve_pnt, axis, theta, s))
             return status;
     }
     // Lines of constant u: circles through the generatrix point.
